The comb and all-pass delay lengths in the reverb are described as mutually prime, but they are not. Several tuned values share factors even at 44.1 kHz, and scaling to another mixer rate creates more shared factors. Lines that share a factor ring at the same pitches, which makes the tail more metallic. At any sample rate, the eight combs of a side should have no common factor between any two of them, and likewise its four all-passes. Lengths should stay close to the present tuning, and the first comb of each side should keep its length. A slightly different tail is accepted.

The comment above kCombLengths promises mutually prime delay lengths, and the table breaks that promise at its own reference rate. 1116 and 1188 are both multiples of 36, and 1356 shares the factor 12 with each of them. In kAllPassLengths, 441 and 225 are both multiples of 9. The constructor then multiplies each value by scale and truncates it, so any relation between the lengths at 44.1 kHz is lost at other rates anyway.

This matters because of how parallel combs build a tail. A comb of length L resonates at roughly the multiples of the sample rate divided by L. Two combs whose lengths share the factor 36 therefore have resonances in common about every 1225 Hz at 44.1 kHz, and those peaks add up to a pitched ring. Their echoes also fall on the same sample early: 1116 and 1188 first meet after 36828 samples, which is about 0.84 seconds. For series all-passes a shared factor similarly makes the echoes overlap instead of filling the gaps.

Correcting the table by hand is the obvious fix, but it only helps at 44.1 kHz. At 48 kHz the left combs 1116, 1491, 1557 and 1617 scale to 1214, 1622, 1694 and 1760, which are all even. No choice of constants survives truncation at an arbitrary rate, so the property has to be established after scaling. I therefore leave the tables as the tuning and let the constructor derive the final lengths from them.

The derivation takes the lines of a group in table order. Each one starts at the same scaled and truncated length as today, and it grows by one sample at a time until std::gcd finds no common factor with the lengths already chosen for that group. I only search upwards, because that needs no lower bound check and the first entry of each group is kept exactly. The first comb thus stays at 1214 samples on the left and 1239 on the right at 48 kHz, as the present comment says.

At 44.1 kHz the left combs become 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619, so none moves by more than 2 samples. The first two now meet only after 1116 times 1189 samples, which is about 30 seconds. The left all-passes keep 556, 441 and 341, and 225 becomes 227, because 226 is even like 556. At 48 kHz the left comb that gets 1622 samples today gets 1627, since each length in between shares a factor with an earlier comb. These shifts are small against the tuning, so the character of the room should remain while the shared resonances go.

The search always ends, because a prime larger than every chosen length is coprime to all of them. At absurdly low rates the truncated length can reach zero, so I keep the lower limit of one sample that Process relies on. A length of 1 has no common factor with anything, including another 1, so such lines pass the check at once and cannot cause a loop.

I treat each side, and combs and all-passes within it, as separate groups. The combs of one side are summed together and its all-passes run in series, so those are the sets in which coincidences pile up. Forcing left against right as well would push lengths further from the tuning for little gain. The right side still starts from lengths that are kStereoSpread longer before scaling, so the two tails continue to differ. The comment should speak of the starting lengths, though, because the upward search can shift the two sides by different amounts.

The extra work is a handful of gcd calls per line, and it happens only in the constructor. The header promises that buffers are allocated once at construction and that Process never allocates, and both remain true. The class interface does not change either. What callers do get is a slightly different tail from the same input, so any reference recording compared sample by sample would still have to be checked.

The buffers are private, so a test has to work through Process. With a single impulse at 44.1 kHz, the left output should probably still begin at sample 1116, while the echo of the second comb moves from sample 1188 to 1189. Repeating this at 48 kHz, where the first left echo belongs at sample 1214, would pin down that the start of the tail stays put. A very low sample rate is worth constructing and processing once too, to cover the one-sample minimum.

@@ -1,38 +1,61 @@
 /*
  * Builds a reverb tail by running the mono input through eight parallel combs per side, then four
  * all-passes in series. All state lives in the delay buffers and their indices, so consecutive
- * Process calls continue the same tail until Clear silences it.
+ * Process calls continue the same tail until Clear silences it. The constructor sizes the lines so
+ * that no two combs of a side, and no two all-passes of a side, have a common factor in their
+ * lengths. Otherwise they would share resonances and the tail would ring.
  */
 #include "engine/audio/Reverb.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace engine::audio {
 namespace {
 
-// Mutually prime delay lengths tuned at 44.1 kHz; scaled to the mixer's rate.
+// Delay lengths tuned at 44.1 kHz. They are only starting points: CoprimeLengths scales them to the
+// mixer's rate and then makes them mutually prime, which no fixed table could stay after scaling.
 constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassLengths[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 constexpr float kWetGain = 3.f;
 
+// Whether len has a common factor with any of the first count chosen lengths.
+bool SharesFactor(int len, const int* chosen, size_t count) {
+    return std::any_of(chosen, chosen + count, [len](int other) { return std::gcd(len, other) > 1; });
+}
+
+// Scales one group of tuned lengths and lengthens each line until it is coprime to the lines before
+// it. The first line keeps its scaled length. The search ends at the latest at the next prime above
+// all chosen lengths, and in practice after a few samples.
+template <size_t N>
+std::array<int, N> CoprimeLengths(const int (&tuned)[N], int spread, double scale) {
+    std::array<int, N> lengths{};
+    for (size_t i = 0; i < N; ++i) {
+        // Process reads a buffer before checking its index, hence at least one sample.
+        int len = std::max(static_cast<int>((tuned[i] + spread) * scale), 1);
+        while (SharesFactor(len, lengths.data(), i)) ++len;
+        lengths[i] = len;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 Reverb::Reverb(int sampleRate, float roomSize, float damping) : feedback_(roomSize), damping_(damping) {
     const double scale = sampleRate / 44100.0;
     for (int ch = 0; ch < 2; ++ch) {
-        for (int i = 0; i < 8; ++i) {
-            // The right side's lines are longer, so the two tails differ and sound wide. At 48 kHz
-            // the first comb gets 1214 samples on the left and 1239 on the right. Process reads a
-            // buffer before checking its index, hence at least one sample.
-            const int len = static_cast<int>((kCombLengths[i] + ch * kStereoSpread) * scale);
-            combs_[ch][i].buffer.assign(static_cast<size_t>(std::max(len, 1)), 0.f);
-        }
-        for (int i = 0; i < 4; ++i) {
-            const int len = static_cast<int>((kAllPassLengths[i] + ch * kStereoSpread) * scale);
-            allPasses_[ch][i].buffer.assign(static_cast<size_t>(std::max(len, 1)), 0.f);
-        }
+        // The right side starts from longer lines, so the two tails differ and sound wide. At 48 kHz
+        // the first comb gets 1214 samples on the left and 1239 on the right.
+        const int spread = ch * kStereoSpread;
+        const auto combLengths = CoprimeLengths(kCombLengths, spread, scale);
+        for (size_t i = 0; i < combLengths.size(); ++i)
+            combs_[ch][i].buffer.assign(static_cast<size_t>(combLengths[i]), 0.f);
+        const auto allPassLengths = CoprimeLengths(kAllPassLengths, spread, scale);
+        for (size_t i = 0; i < allPassLengths.size(); ++i)
+            allPasses_[ch][i].buffer.assign(static_cast<size_t>(allPassLengths[i]), 0.f);
     }
 }
 
